When a template database no longer matches its stored dump, the test says only that one file differs from another. The file it names lies in a temporary folder that the test deletes before it ends, so nobody can open it to see what changed. Please make a mismatch report where the two texts first part: the table, the line number, and that line on both sides. Line-ending differences must be recognisable too. The report must stay short, without printing either dump in full, and needs checks of its own. What counts as a match must not change.

The template comparison is strict enough, but its failure output is poor. The check is EXPECT_TRUE(dump == ReadWholeFile(goldenPath)), and the streamed message holds only file and goldenPath. When a column default in one template changes, the developer reads that one path differs from another and nothing about the column.

The two paths are not much help afterwards either. The first one points into folder, and fs::remove_all(folder) runs right after the loop, so by the time anyone reads the message that database is gone. What remains is to rerun with TQ_UPDATE_GOLDEN=1 and look at what version control says, which means overwriting the reference just to learn what is wrong with it. The dump text is in memory at the moment of the failure, so that is the right time to extract the useful part.

The simplest alternative is to switch to EXPECT_EQ on the two strings. The existing comment explains why this is avoided: a mismatch would print both dumps in full. A template dump contains every table with its rows, so that output is probably very long. I keep EXPECT_TRUE with the same equality as the verdict and only add to the message. Google Test evaluates the streamed operands only when the check fails, so a passing run does no extra line scanning.

The new helper, FirstDifference, takes the dump and the stored text and returns a short description of the first line where they part. It returns an empty string when they are equal. It reads both texts with std::getline in step, counts lines from 1, and remembers the latest heading that both sides share. The dump format makes that easy: a heading such as "table b" starts at the beginning of a line, while the columns, indexes and rows below it are indented by two spaces. A line break inside a stored text is written as \x0a, so a row cannot spill onto a line of its own and pass for a heading.

I stop at the first difference instead of listing all of them. After an inserted row, every later line is shifted, so a list made by line number would be mostly noise, and a proper alignment would need a real diff algorithm inside a test. The first place, with its table name, is normally enough to find the declaration or the seed row that changed.

As an example, take a dump "table a\n  row 1\ntable b\n  row 2\n" and a stored text whose last row is "  row 3". Under the present check the failure gives the two paths and no more. With the new message, the paths are followed by: line 4 (under table b): the dump has "  row 2", the golden dump has "  row 3". If the stored text has an additional "  row 3" after "  row 2", the report is for line 5 and says that the dump has no line there.

The end of a text needs care. One side can run out before the other, and an absent line must not look like an empty one, so the helper keeps the result of each std::getline and writes "no line" for the side that has ended. An empty stored text is the extreme case: ReadWholeFile returns an empty string for a file that it cannot read, and the report then says that the golden dump has no line at line 1, before any table. There is also a case where both sides end together although the strings are unequal. std::getline yields the same lines for "table a\n" and "table a", so the only thing left to differ is the final line break, and the helper says exactly that. Without that branch the loop would never finish.

Line endings are the other trap. A stored dump that is checked out with CRLF differs from the generated text on its very first line, and two lines printed raw would look identical on a terminal. I pass each line through ::testing::PrintToString, which adds quotes and escapes control characters, so the stored side shows up as "table a\r". The price is that a backslash in a dump line appears doubled in the report, which is acceptable in a diagnostic message.

The helper belongs in this file's anonymous namespace, because the comparison with the stored dumps is its only user. It needs std::size_t, so <cstddef> joins the includes. The comment above the comparison says that a mismatch prints the two file names, which would no longer be the whole story, so it has to mention the first difference as well. The opening comment of the file gets the same addition.

Since the helper runs in earnest only when something else is already broken, a mistake in it would stay hidden until the worst moment. A test of its own should therefore pin down the exact texts: equal dumps, a changed row in the second table, a line that is absent on either side, an empty stored dump, a missing final line break, and a carriage return. These checks use literal strings and need no database, so they are independent of what the templates currently contain.

@@ -2,10 +2,12 @@
  * Checks the text dump of a database in two ways. A small database in memory, filled in two
  * different orders, must give the same exact text, which is what makes dumps comparable at all.
  * The case, system and project templates are then created in a temporary folder, dumped and
- * compared with stored dumps, so a change in a template's schema or rows shows up as a difference.
+ * compared with stored dumps, so a change in a template's schema or rows shows up as a difference,
+ * which is reported with its table and line.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,31 @@
 
 namespace tq::schema {
 namespace {
+
+// The first place where a dump and its golden dump part: the table, the line number and the line
+// on both sides. Empty when the two are equal.
+std::string FirstDifference(const std::string& dump, const std::string& golden) {
+    if (dump == golden) return "";
+    // Quoted and escaped, so that a carriage return or a trailing blank can be seen.
+    auto shown = [](bool present, const std::string& line) {
+        return present ? ::testing::PrintToString(line) : std::string("no line");
+    };
+    std::istringstream dumpLines(dump);
+    std::istringstream goldenLines(golden);
+    std::string place = "before any table";
+    for (std::size_t number = 1;; ++number) {
+        std::string ours, theirs;
+        const bool hasOurs = static_cast<bool>(std::getline(dumpLines, ours));
+        const bool hasTheirs = static_cast<bool>(std::getline(goldenLines, theirs));
+        // Unequal texts with equal lines: one of them lacks the last line break.
+        if (!hasOurs && !hasTheirs) return "only the line break at the end differs";
+        if (hasOurs != hasTheirs || ours != theirs)
+            return "line " + std::to_string(number) + " (" + place + "): the dump has " + shown(hasOurs, ours) +
+                   ", the golden dump has " + shown(hasTheirs, theirs);
+        // Only headings start at the margin; columns, indexes and rows are indented.
+        if (ours.rfind("table ", 0) == 0) place = "under " + ours;
+    }
+}
 
 // Table b is created before a yet listed after it, and the rows come out alike from either
 // insertion order. A line break inside a text is written as \x0a, which keeps a row on one line,
@@ -57,6 +84,25 @@
               "  row 3 | NULL\n");
 }
 
+// The report that goes with a failed comparison below, for the ways in which two dumps can part.
+TEST(DatabaseDump, FirstDifferenceNamesTableAndLine) {
+    const std::string dump = "table a\n  row 1\ntable b\n  row 2\n";
+    EXPECT_EQ(FirstDifference(dump, dump), "");
+    EXPECT_EQ(FirstDifference(dump, "table a\n  row 1\ntable b\n  row 3\n"),
+              "line 4 (under table b): the dump has \"  row 2\", the golden dump has \"  row 3\"");
+    // One side ends before the other.
+    EXPECT_EQ(FirstDifference(dump, dump + "  row 3\n"),
+              "line 5 (under table b): the dump has no line, the golden dump has \"  row 3\"");
+    EXPECT_EQ(FirstDifference(dump, "table a\n"),
+              "line 2 (under table a): the dump has \"  row 1\", the golden dump has no line");
+    EXPECT_EQ(FirstDifference(dump, ""),
+              "line 1 (before any table): the dump has \"table a\", the golden dump has no line");
+    // Differences in the line breaks alone.
+    EXPECT_EQ(FirstDifference("table a\n", "table a"), "only the line break at the end differs");
+    EXPECT_EQ(FirstDifference("table a\n", "table a\r\n"),
+              "line 1 (before any table): the dump has \"table a\", the golden dump has \"table a\\r\"");
+}
+
 // The templates against their checked-in dumps. With TQ_UPDATE_GOLDEN=1 in the
 // environment the dumps are rewritten instead (review the difference before
 // committing it).
@@ -82,9 +128,11 @@
             continue;
         }
         ASSERT_TRUE(fs::exists(goldenPath)) << goldenPath;
-        // Compared inside EXPECT_TRUE, so that a mismatch prints the two file names instead of
-        // both dumps in full.
-        EXPECT_TRUE(dump == ReadWholeFile(goldenPath)) << file << " differs from " << goldenPath;
+        // Compared inside EXPECT_TRUE, so that a mismatch prints the two file names and the first
+        // difference instead of both dumps in full.
+        const std::string stored = ReadWholeFile(goldenPath);
+        EXPECT_TRUE(dump == stored) << file << " differs from " << goldenPath << "\n"
+                                    << FirstDifference(dump, stored);
     }
     fs::remove_all(folder);
 }
